The plan parser accepts a step as an object or as a three-item array, but the tests check bad values only in the object form. An array step with a fractional or oversized number, a non-string description or a null status could slip through unnoticed. Please hold both forms to the same value checks, including a step number given as a string. Also cover the two ends of the 32-bit range being accepted, arrays with values in the wrong order, a bad step after a good one, and array plans being written back as step objects, including inside a task. Existing checks must stay.

The parser takes a step in two forms, and the declaration of parse_plan_json describes the second one as arrays of the same three values. The refusal table does not treat the two forms equally. The texts with 1.0, 1e0, 2147483648, -2147483649, a numeric description and a null status are all objects. The only array steps in that table are [[1,"d"]] and [[1,"d","s","x"]], and both of them fail on length. No array of the right length with a wrong value is in the table.

That matters because an object and an array are probably read by different branches, one looking up keys and the other indexing items. If the array branch converted its first item loosely, [[1.0,"d","s"]] could become step 1 and every check in the table would still hold. The declaration promises that any text that is not a well-formed list of steps gives nothing, so the tests should apply that promise to both forms.

The simplest answer would be to write six more array literals under the existing object ones. I prefer not to, because the two lists could then drift apart: someone adds a bad value for objects and forgets its array twin. Instead I give the test file two small builders, object_plan and triple_plan, which take the JSON text of the three values and return a one-step plan. One table of values then feeds both. The arguments are JSON text rather than typed values, because a typed integer parameter could not express 1.0, 1e0 or a quoted number.

The six object texts move out of the old table, so I have to be sure that no check is lost. With step 1.0 and the strings "d" and "s", object_plan builds [{"step":1.0,"description":"d","status":"s"}], which is character for character the text that the table holds today. The same goes for the other five. With the same values triple_plan builds [[1.0,"d","s"]], and that text now has to give no plan as well. I add one more row, a step number written as the string "1", since a lenient conversion is most likely to let that through.

The range needs a check from the inside too. The present table refuses 2147483648 and -2147483649, but a bound that is too tight by one would refuse 2147483647 and still satisfy those two checks. The new BothFormsReadAlike test therefore reads -2147483648, 0 and 2147483647 in each form and expects a plan. The rule stated beside the table is that a step is a JSON integer within 32 bits, so both ends must be accepted.

For the accepted values I compare the text from plan_to_text rather than only checking that a plan exists. The writer produces a compact array of step objects, so both [{"step":2147483647,"description":"d","status":"s"}] and [[2147483647,"d","s"]] must come back as the first of those texts. This one comparison shows that the number keeps its value and that the array items land in the right fields. If description and status were swapped on the array path, the output would carry "s" as the description and the check would fail.

Two refused texts do not fit the shared table, because they concern the shape of a list rather than one value. The first is [["d",1,"s"]], which has the right length but the wrong order, so its first item is not an integer. The second is [[1,"d","s"],[2,"e"]], where a good step comes before a short one. It must give no plan at all, not a plan of one step, because the text as a whole is not a well-formed list. Both stay next to the wrong-length arrays.

An array plan also has to survive the trip into a task's JSON. The record test covers an absent plan as null and an empty one as [], and I add a plan read from [[1,"a","done"]]. The expected value under "plan" is [{"step":1,"description":"a","status":"done"}], since Task holds PlanStep values and keeps no trace of the form they came in. If the parser wrongly refused that text, task.plan would be empty and the value would be null, so the check fails clearly.

Two comments need care. The one above the refusal table explains the integer rule and the null status, so that explanation moves with the values, and the remaining comment describes only the shapes left there. The opening comment gains a line saying that both forms follow the same rules. The failure messages print the text that was parsed, so a failing row shows which form broke. Nothing outside the tests has to change, provided that the parser does what its declaration says for arrays.

@@ -3,6 +3,7 @@
  * exchange. to_json writes fields in declared order with null for absent optionals.
  * parse_plan_json accepts each step either as an object with exactly the keys step, description
  * and status, extra keys ignored, or as a three-item array, and turns anything else into no plan.
+ * The three values of a step follow the same rules in either form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   task.plan = std::vector<PlanStep>{};
   task.project_path = "/p";
   EXPECT_EQ(dump_compact(to_json(task)["plan"]), "[]");
+  // A plan read from three-item arrays still writes as step objects.
+  task.plan = parse_plan_json(R"([[1,"a","done"]])");
+  EXPECT_EQ(dump_compact(to_json(task)["plan"]),
+            R"([{"step":1,"description":"a","status":"done"}])");
   EXPECT_EQ(dump_compact(to_json(std::optional<Task>())), "null");
   EXPECT_EQ(plan_to_text({{1, "a", "pending"}, {-2, "b\"", "done"}}),
             R"([{"step":1,"description":"a","status":"pending"},)"
@@ -37,6 +42,19 @@
 std::string nested_extra(int levels) {
   return R"([{"step":1,"description":"d","status":"s","x":)" + std::string(levels, '[') +
          std::string(levels, ']') + "}]";
+}
+
+// One-step plans in the two accepted forms. Each argument is the JSON text of a value, so a string
+// brings its own quotes.
+std::string object_plan(const std::string& step, const std::string& description,
+                        const std::string& status) {
+  return R"([{"step":)" + step + R"(,"description":)" + description + R"(,"status":)" + status +
+         "}]";
+}
+
+std::string triple_plan(const std::string& step, const std::string& description,
+                        const std::string& status) {
+  return "[[" + step + "," + description + "," + status + "]]";
 }
 
 TEST(ParsePlanJson, AcceptsStepObjectsAndTriples) {
@@ -54,10 +72,41 @@
   EXPECT_TRUE(parse_plan_json(nested_extra(126)));  // 128 levels in all
 }
 
+TEST(ParsePlanJson, BothFormsReadAlike) {
+  // The first and last numbers are the ends of the 32-bit range.
+  for (const char* step : {"-2147483648", "0", "2147483647"}) {
+    const std::string object = object_plan(step, R"("d")", R"("s")");
+    for (const auto& text : {object, triple_plan(step, R"("d")", R"("s")")}) {
+      const auto plan = parse_plan_json(text);
+      ASSERT_TRUE(plan) << text;
+      EXPECT_EQ(plan_to_text(*plan), object) << text;
+    }
+  }
+}
+
+TEST(ParsePlanJson, WrongValueInEitherFormIsNoPlan) {
+  // step must be a JSON integer within 32 bits, so 1.0 and 1e0 are refused though whole;
+  // description and status must be strings.
+  const std::string cases[][3] = {
+      {"1.0", R"("d")", R"("s")"},
+      {"1e0", R"("d")", R"("s")"},
+      {"2147483648", R"("d")", R"("s")"},
+      {"-2147483649", R"("d")", R"("s")"},
+      {R"("1")", R"("d")", R"("s")"},
+      {"1", "5", R"("s")"},
+      {"1", R"("d")", "null"},
+  };
+  for (const auto& [step, description, status] : cases) {
+    const std::string object = object_plan(step, description, status);
+    const std::string triple = triple_plan(step, description, status);
+    EXPECT_FALSE(parse_plan_json(object)) << object;
+    EXPECT_FALSE(parse_plan_json(triple)) << triple;
+  }
+}
+
 TEST(ParsePlanJson, AnythingElseIsNoPlan) {
-  // Among these, step must be a JSON integer within 32 bits, so 1.0 and 1e0 are refused though
-  // whole. A repeated key, a null status or a triple of the wrong length also means no plan, and
-  // 127 nested levels is one past the limit.
+  // Among these, a repeated key, a triple of the wrong length or order, or one bad step after a
+  // good one means no plan, and 127 nested levels is one past the limit.
   const std::string cases[] = {
       "null",
       "{}",
@@ -65,15 +114,11 @@
       "",
       "[] x",
       R"([{"step":1,"description":"d"}])",
-      R"([{"step":1.0,"description":"d","status":"s"}])",
-      R"([{"step":1e0,"description":"d","status":"s"}])",
-      R"([{"step":2147483648,"description":"d","status":"s"}])",
-      R"([{"step":-2147483649,"description":"d","status":"s"}])",
-      R"([{"step":1,"description":5,"status":"s"}])",
-      R"([{"step":1,"description":"d","status":null}])",
       R"([{"step":1,"step":2,"description":"d","status":"s"}])",
       R"([[1,"d"]])",
       R"([[1,"d","s","x"]])",
+      R"([["d",1,"s"]])",
+      R"([[1,"d","s"],[2,"e"]])",
       R"([1])",
       nested_extra(127),
   };
